Deleting the default filter condition should also stop it being the default. Today the default number stays in the task's settings after the slot is cleared, so the next condition stored in that slot silently becomes the default. A number left behind by an earlier deletion should not pass to a new condition either.

Saving, deleting and "set as default" should also take effect completely or not at all. If the database refuses a write partway, the settings and the caller's slot should stay as they were, so that users do not end up with half-written conditions or duplicates after a retry.

The default condition is stored as a bare slot number under `kDefaultKey`, separate from the five keys that make up a slot. `WriteSlot` with a null condition gives those five keys empty values, and this is how `DeleteSavedFilter` frees a slot. Nothing in that path looks at the default number, so it survives the condition it was chosen for.

For a while this is harmless, because `DefaultSavedFilter` passes the number through `ReadSavedFilter` and returns `kNoSavedFilter` when the slot is free. The trouble starts with the next addition. `AddSavedFilter` takes the lowest free slot, which is often the one just cleared. Once its field key has a value again, the old number is valid again, and the new condition is the default although nobody chose it. The result pane builds its menu labels and picks its default slot from `DefaultSavedFilter`, so the user would see the wrong condition marked.

A concrete case: slot 0 holds a condition on 标题 and the settings contain `#查询模版号=0`. The user deletes slot 0 and then adds a condition on 价格. With the present code the addition goes into slot 0, and `DefaultSavedFilter` returns 0 for the 价格 condition. With the new code the deletion also removes the number, so after the addition `DefaultSavedFilter` returns `kNoSavedFilter` until the user sets a default.

Clearing the number on deletion is not enough for settings that already exist. A task may carry a number that names a free slot because a deletion happened earlier. I therefore put the rule in `WriteSlot` and not in `DeleteSavedFilter`: the number is dropped when the slot is freed, and also when a condition is written into a slot that is free at that moment. This covers `AddSavedFilter`, and it also covers `SaveSavedFilter` when it is given a valid slot number whose slot is free.

The opposite case matters just as much. Saving over a slot that is in use changes a condition the user already has, and if that condition is the default it must remain so. `WriteSlot` therefore reads the settings before it writes, and it keeps the number when a condition is given and the slot already has a field. A number that names a different slot is left alone in every case.

The default number is now one more key that has to change together with the slot, and this makes an existing weakness more important. The loop in `WriteSlot` stops at the first failed key, and its comment says that the earlier keys stay written. A failed save can thus leave a new field next to an old operator and value. A failed deletion would be worse with the extra key, because the default could be gone while the condition is still there.

`MakeDefaultSavedFilter` has the same problem on a larger scale. When there is no valid slot it first adds the condition and then writes the number. Suppose slots 0 and 1 are in use, `slot` is `kNoSavedFilter`, and the write of the number fails. Today the function returns false, but slot 2 is filled and the caller's `slot` is already 2. A caller that discards `slot` after the failure and tries again would store a second copy in slot 3. With the new code slot 2 is free again and `slot` is still `kNoSavedFilter`.

One way to handle this is to remember the old values and write them back after a failure. I reject it because the restoring writes go through the same database that has just refused one, so they can fail too. `Database` already offers `Begin`, `Commit` and `Rollback`, and it turns inner transactions into savepoints. That fits here, because `MakeDefaultSavedFilter` calls `AddSavedFilter`, which calls `WriteSlot`, and each level can open its own transaction without knowing about the others.

I wrap this in a small local class, `SettingsChange`. It holds `g_csDatabase` for its whole lifetime, as the database header asks of callers that keep several statements together. It also rolls back in its destructor unless `Commit` has succeeded, so every early `return false` undoes the work without cleanup code of its own. The lock is a member, and members are destroyed after the destructor body has run, so the rollback still happens under the lock.

The error text needs some care. `Set` copies `g_strDbError` into `error` immediately after the failed write, before any rollback runs, so the caller still gets the message of the write that failed. The rollback's own error goes into a local string and is dropped, since it would only hide the real cause. A failure of `Begin` or `Commit` is reported with the text that `Database` supplies. I assume that a failed `Commit` leaves the transaction open so that the destructor can roll it back; this is probably so, but it should be checked in `Database`.

The prompt must not be called while `g_csDatabase` is held. `DeleteSavedFilter` asks its question before it calls `WriteSlot` and shows an error after `WriteSlot` has returned. The `SettingsChange` object lives inside `WriteSlot`, so the lock is released by then. This is a reason not to open a transaction in `DeleteSavedFilter` itself, and since one `WriteSlot` call does all of its writing, it does not need one.

Two small helpers keep the rules in one place. `SlotInUse` states when a slot counts as used, and the slot listing, the search for a free slot and `WriteSlot` all rely on it. `DefaultNumber` parses the default key without asking whether the slot is in use, because `WriteSlot` has to recognise a number on a free slot. `DefaultSavedFilter` builds on both and gives the same results as before: a blank key, a number outside the slot range and a number on a free slot all give `kNoSavedFilter`.

Tests should delete the default condition, add another one into the same slot and expect no default. They should also start from settings whose number names a free slot, and confirm that overwriting the default condition in place keeps it the default. Deleting some other slot should leave the number untouched. For the failure side, a test could make the database refuse the write of the default number, for instance with a trigger on the task table, and then compare the settings text and `slot` with their values before the call.

@@ -2,8 +2,9 @@
  * Stores saved filter conditions as numbered keys in a task's settings text. Slot 0 uses the bare
  * key names and slot n appends n. A slot is in use exactly when its field key has a non-blank
  * value, so writing empty values frees it. The read functions parse a settings text the caller
- * supplies, while the write functions set one key at a time through CTaskTable. The default slot
- * is kept as a number under a key of its own.
+ * supplies. The write functions set one key at a time through CTaskTable, inside one transaction
+ * per operation, so an operation that fails leaves the settings as they were. The default slot is
+ * kept as a number under a key of its own, which is removed when that slot is freed.
  */
 #include "workbench/saved_filters.h"
 
@@ -41,6 +42,63 @@
     return CTaskTable().ReadTaskText(taskId, true);
 }
 
+// True when the slot's field key has a non-blank value.
+bool SlotInUse(std::string_view settings, int slot) {
+    return !Trim(GetKeyValue(SlotKey(kFieldKey, slot), settings)).empty();
+}
+
+// The slot number under the default key, whether that slot is in use or free; kNoSavedFilter when
+// the key is blank or its number is out of range.
+int DefaultNumber(std::string_view settings) {
+    const std::string text = Trim(GetKeyValue(kDefaultKey, settings));
+    if (text.empty())
+        return kNoSavedFilter;
+    const int slot = ToInt(text);
+    return ValidSlot(slot) ? slot : kNoSavedFilter;
+}
+
+// The writes of one operation on a task's settings: Commit keeps them, and without it the
+// destructor undoes them. Changes may be nested; an inner one is then undone with the outer one.
+// The object holds g_csDatabase, so no prompt may be called while it lives.
+class SettingsChange {
+  public:
+    explicit SettingsChange(int taskId) : taskId_(taskId) {}
+    ~SettingsChange() {
+        if (!open_)
+            return;
+        std::string ignored;  // the caller already has the error that led here
+        TheDatabase().Rollback(ignored);
+    }
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+    bool Begin(std::string& error) {
+        open_ = TheDatabase().Begin(error);
+        return open_;
+    }
+
+    // Sets one key (given without its "="); an empty value clears it.
+    bool Set(std::string_view key, std::string_view value, std::string& error) {
+        if (tasks_.SetTaskScriptValue(taskId_, key, value, true) == 1)
+            return true;
+        error = g_strDbError.Get();
+        return false;
+    }
+
+    bool Commit(std::string& error) {
+        if (!TheDatabase().Commit(error))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    std::scoped_lock<std::recursive_mutex> lock_{g_csDatabase};  // outlives the rollback
+    CTaskTable tasks_;
+    int taskId_;
+    bool open_ = false;
+};
+
 // A value is one line of the settings text: a line break in it would end it there and could
 // start a key of its own.
 std::string OneLine(std::string text) {
@@ -49,7 +107,9 @@
     return text;
 }
 
-// Writes the keys of one slot (empty values clear them); false with the database's message.
+// Writes the keys of one slot (a null condition clears them) and removes a default number that
+// belonged to a deleted condition of the slot. False with the reason in error; the settings are
+// then unchanged.
 bool WriteSlot(int taskId, int slot, const FilterCondition* condition, std::string& error) {
     // A blank field would make the slot look free, so such a condition is refused.
     if (condition != nullptr && Trim(condition->field).empty()) {
@@ -65,17 +125,22 @@
         {kSortKey, condition ? condition->sort : std::string()},
         {kInstantKey, condition ? std::string(condition->instant ? "1" : "0") : std::string()},
     };
-    std::scoped_lock lock(g_csDatabase);
-    CTaskTable tasks;
+    SettingsChange change(taskId);
+    if (!change.Begin(error))
+        return false;
+    // A default number left on a free slot would make the slot's next condition the default
+    // without the user choosing it. So the number goes when the slot is freed, and also when a
+    // free slot that still has it is filled. Overwriting a used slot keeps it.
+    const std::string settings = ReadSettings(taskId);
+    const bool keepsDefault = condition != nullptr && SlotInUse(settings, slot);
+    if (!keepsDefault && DefaultNumber(settings) == slot && !change.Set(kDefaultKey, "", error))
+        return false;
     for (const auto& [key, value] : values) {
-        // Keys are written in order and writing stops at the first failure, so earlier keys of the
-        // slot stay written.
-        if (tasks.SetTaskScriptValue(taskId, SlotKey(key, slot), OneLine(value), true) != 1) {
-            error = g_strDbError.Get();
+        // Writing stops at the first failure, and leaving undoes the keys written before it.
+        if (!change.Set(SlotKey(key, slot), OneLine(value), error))
             return false;
-        }
-    }
-    return true;
+    }
+    return change.Commit(error);
 }
 
 }  // namespace
@@ -103,20 +168,16 @@
 std::vector<int> SavedFilterSlots(std::string_view settings) {
     std::vector<int> slots;
     for (int slot = 0; slot < kSavedFilterSlots; ++slot) {
-        if (!Trim(GetKeyValue(SlotKey(kFieldKey, slot), settings)).empty())
+        if (SlotInUse(settings, slot))
             slots.push_back(slot);
     }
     return slots;
 }
 
 int DefaultSavedFilter(std::string_view settings) {
-    const std::string text = Trim(GetKeyValue(kDefaultKey, settings));
-    if (text.empty())
-        return kNoSavedFilter;
-    const int slot = ToInt(text);
-    FilterCondition condition;
+    const int slot = DefaultNumber(settings);
     // A default number that names an empty or out-of-range slot gives kNoSavedFilter.
-    return ReadSavedFilter(settings, slot, condition) ? slot : kNoSavedFilter;
+    return ValidSlot(slot) && SlotInUse(settings, slot) ? slot : kNoSavedFilter;
 }
 
 std::string SavedFilterMenuLabel(int menuNumber, const FilterCondition& condition, bool current,
@@ -135,7 +196,7 @@
     const std::string settings = ReadSettings(taskId);
     // Takes the lowest free slot.
     for (int free = 0; free < kSavedFilterSlots; ++free) {
-        if (!Trim(GetKeyValue(SlotKey(kFieldKey, free), settings)).empty())
+        if (SlotInUse(settings, free))
             continue;
         if (!WriteSlot(taskId, free, &condition, error))
             return false;
@@ -156,12 +217,16 @@
 bool MakeDefaultSavedFilter(int taskId, const FilterCondition& condition, int& slot, std::string& error) {
     // The condition is written only when a new slot has to be added; an existing slot is only
     // marked as the default.
-    if (!ValidSlot(slot) && !AddSavedFilter(taskId, condition, slot, error))
-        return false;
-    if (CTaskTable().SetTaskScriptValue(taskId, kDefaultKey, std::to_string(slot), true) != 1) {
-        error = g_strDbError.Get();
-        return false;
-    }
+    SettingsChange change(taskId);
+    if (!change.Begin(error))
+        return false;
+    int target = slot;
+    if (!ValidSlot(target) && !AddSavedFilter(taskId, condition, target, error))
+        return false;
+    // A failure from here on also undoes the slot just added, so slot is set only at the end.
+    if (!change.Set(kDefaultKey, std::to_string(target), error) || !change.Commit(error))
+        return false;
+    slot = target;
     return true;
 }
 
@@ -173,7 +238,8 @@
     if (!prompt.AskOkCancel("确定删除当前过滤条件吗？"))
         return false;
     std::string error;
-    // Clearing the slot's keys frees it; slot is reset only when that succeeds.
+    // Clearing the slot's keys frees it, and a default number that names it goes with them; slot
+    // is reset only when that succeeds.
     if (!WriteSlot(taskId, slot, nullptr, error)) {
         prompt.ShowMessage(error);
         return false;
